The series statistic tests expect list texts that end in a count of 1. They never check what happens when a value has several runs, or several pauses, of the same length in one window. A regression that listed each such series separately, or lost the count, would pass unnoticed, although the count is the main figure a user reads. Cover this for the run and pause statistics of numbers, channels and segments. Also check that the number and channel filters still go by the value id when listed entries, with their counts, are the selection.

The tests read a value list through WindowTexts, which gives the value text followed by "x" and the Count of each entry. In the segment test, the expected texts are "3 x 3x1", "3 x 2x1" and "9 x 6x1" for GRSV and "3 x 1x1" for GRSP. Each of them ends in a count of 1. Segment 3 does have two runs there, but they have different lengths, so they are two different values and nothing has to be merged.

That leaves the merging itself unchecked. A run statistic's value is the pair of an id and a length, so two runs of the same id with the same length belong in one entry with Count 2. If the program appended a second entry instead, or kept Count at 1, none of the present expectations would notice. ChannelDraws cannot show it either, because it holds two draws and a value needs at least three draws to have two separate runs.

I therefore need draws in which one value keeps coming back. I want the number 7 in draws 1, 3, 5, 6 and 8, with every other number coming out once. The runs of 7 are then 1, 1, 2 and 1 draws long, and its pauses are three gaps of one draw each. A single run of 2 among the runs of 1 is useful, because it shows that merging goes by the length as well as by the id, and that a later equal run joins the earlier entry instead of following the run of 2.

For GRPV over all eight draws the list has to begin with "7 x 1x3" and "7 x 2x1", followed by 41 to 44 with one run of one draw each. For GRPP it begins with "7 x 1x3", and 41 to 44 follow with a pause of 7, since they first come out in draw 8. With the present draws, the comparable input is the segment window whose result is "3 x 3x1", "3 x 2x1": two entries with a count of 1 each, which says nothing about equal lengths.

Shorter windows deserve cases too. The window of six draws ends while the run of 2 is still open, so it must give "7 x 1x2" and "7 x 2x1". The window of draws 3 to 5 cuts the first run off and must count only two. For the pauses, the window of draws 2 to 5 starts with 7 missing, and that leading pause of one draw has to merge with the later one into "7 x 1x2".

I could add these draws to the existing fixtures, but changing SevenDraws or ChannelDraws would move the expectations that already rest on them. A separate set of draws keeps those checks as they are. It also lets the new draws keep 7 alone in its channel: with width 5 no other number from 6 to 10 comes out, so channel 2 has exactly the series of 7.

For channels at width 5, I expect "02 x 1x3", "02 x 2x1" and "09 x 1x1" from GRCV, and "02 x 1x3" and "09 x 7x1" from GRCP. At width 10 the grouping differs: over the first five draws, channel 1 still has three single runs, while channel 3 holds draws 4 and 5 and gives "03 x 2x1". Its pause is three draws long. This pins that the counting follows the configured width and not the individual numbers. For segments, the map already used at that point, with 7 in segment 3 and the rest in 9, gives "3 x 1x3", "3 x 2x1" and "9 x 8x1".

The filter test passes a selection of one KeyRec, whose Count is 0. A selection taken from a computed list is different: it has several entries, the same id can occur twice with different lengths, and the counts are real. I want the list itself to be the selection. The GRPV list holds the ids 7 and 41 to 44, so {1, 7, 20, 30, 40} and {1, 2, 3, 4, 44} are kept, and {1, 8, 20, 30, 40} is not. The GRCV list holds channels 2 and 9, so {10, 20, 30, 40, 50} is kept through the number 10, and {1, 11, 21, 31, 50} is dropped.

I compute the list on one instance and filter with a fresh one, so the check does not depend on scratch state left by the first run. Each filter step in the program probably has its own instance anyway.

There is one thing I leave unasserted: the DrawNo and Age of a merged entry. They probably follow the newest run, but that rule belongs to AddStatValue and would have to be checked there. For the unmerged run of 2, I can safely expect DrawNo 6 and, with the window ending at draw 8, Age 3. That matches the way the present assertions treat the last draw of a run.

@@ -12,6 +12,14 @@
 TDrawsArray SevenDraws() {
     return {MakeDraw(1, {7, 1, 2, 3, 4}),     MakeDraw(2, {7, 5, 6, 8, 9}),     MakeDraw(3, {7, 10, 11, 12, 13}),
             MakeDraw(4, {14, 15, 16, 17, 18}), MakeDraw(5, {7, 19, 20, 21, 22}), MakeDraw(6, {7, 23, 24, 25, 26})};
+}
+
+// 7 comes out in draws 1, 3, 5, 6 and 8: three runs of one draw, a run of two and three pauses of
+// one draw. No other number comes out twice.
+TDrawsArray ReturningDraws() {
+    return {MakeDraw(1, {7, 1, 2, 3, 4}),      MakeDraw(2, {11, 12, 13, 14, 15}), MakeDraw(3, {7, 16, 17, 18, 19}),
+            MakeDraw(4, {21, 22, 23, 24, 25}), MakeDraw(5, {7, 26, 27, 28, 29}),  MakeDraw(6, {7, 31, 32, 33, 34}),
+            MakeDraw(7, {36, 37, 38, 39, 40}), MakeDraw(8, {7, 41, 42, 43, 44})};
 }
 
 // Draw 1 holds channel 1 (and 50), draw 2 channels 2..5 (and 50) with width 5.
@@ -74,6 +82,33 @@
     EXPECT_EQ(list[1].Age, 1);
 }
 
+TEST(SeriesStats, EqualSeriesAreCountedInOneEntry) {
+    FamilyFixture f(ReturningDraws());
+    struct Case {
+        const char* code;
+        int last, length;
+        V values;
+    } cases[] = {
+        // The run of draw 8 joins the entry of draws 1 and 3, before the run of 2.
+        {"GRPV", 7, 8, {"7 x 1x3", "7 x 2x1", "41 x 1x1", "42 x 1x1", "43 x 1x1", "44 x 1x1"}},
+        {"GRPV", 5, 6, {"7 x 1x2", "7 x 2x1", "31 x 1x1", "32 x 1x1", "33 x 1x1", "34 x 1x1"}},
+        {"GRPV", 4, 3, {"7 x 1x2", "26 x 1x1", "27 x 1x1", "28 x 1x1", "29 x 1x1"}},
+        {"GRPP", 7, 8, {"7 x 1x3", "41 x 7x1", "42 x 7x1", "43 x 7x1", "44 x 7x1"}},
+        // The pause at the start of the window counts with the later one.
+        {"GRPP", 4, 4, {"7 x 1x2", "26 x 3x1", "27 x 3x1", "28 x 3x1", "29 x 3x1"}},
+    };
+    for (const auto& c : cases) {
+        auto s = f.Stat(c.code);
+        EXPECT_EQ(WindowTexts(*s, c.last, c.length, false), c.values) << c.code << " " << c.last << " " << c.length;
+    }
+    // The run of 2 stays an entry of its own, with its own last draw.
+    TStatDrawArray list;
+    ComputeStatDistribution(*f.Stat("GRPV"), 7, 8, false, list);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[1].DrawNo, 6);
+    EXPECT_EQ(list[1].Age, 3);
+}
+
 TEST(SeriesStats, ChannelsFollowTheChannelWidth) {
     struct Case {
         int width;
@@ -98,6 +133,14 @@
             EXPECT_EQ(values, c.values) << c.code << " width " << c.width;
         }
     }
+    // Equal runs and equal pauses of a channel are counted in one entry, by the width in force.
+    FamilyFixture f(ReturningDraws());
+    f.list.Config.ChannelSize = 5;
+    EXPECT_EQ(WindowTexts(*f.Stat("GRCV"), 7, 8, false), V({"02 x 1x3", "02 x 2x1", "09 x 1x1"}));
+    EXPECT_EQ(WindowTexts(*f.Stat("GRCP"), 7, 8, false), V({"02 x 1x3", "09 x 7x1"}));
+    f.list.Config.ChannelSize = 10;
+    EXPECT_EQ(WindowTexts(*f.Stat("GRCV"), 4, 5, false), V({"01 x 1x3", "03 x 2x1"}));
+    EXPECT_EQ(WindowTexts(*f.Stat("GRCP"), 4, 5, false), V({"01 x 1x2", "03 x 3x1"}));
 }
 
 TEST(SeriesStats, SegmentsFollowTheMapAndSkipIdsWithoutAState) {
@@ -110,6 +153,11 @@
     for (int n = 1; n <= 50; ++n) f.list.Config.MatrixSegments[size_t(n - 1)] = uint8_t(n == 7 ? 3 : 9);
     EXPECT_EQ(WindowTexts(*f.Stat("GRSV"), 5, 6, false), V({"3 x 3x1", "3 x 2x1", "9 x 6x1"}));
     EXPECT_EQ(WindowTexts(*f.Stat("GRSP"), 5, 6, false), V({"3 x 1x1"}));
+    // The same map where segment 3 has several runs and pauses of one draw.
+    FamilyFixture g(ReturningDraws());
+    for (int n = 1; n <= 50; ++n) g.list.Config.MatrixSegments[size_t(n - 1)] = uint8_t(n == 7 ? 3 : 9);
+    EXPECT_EQ(WindowTexts(*g.Stat("GRSV"), 7, 8, false), V({"3 x 1x3", "3 x 2x1", "9 x 8x1"}));
+    EXPECT_EQ(WindowTexts(*g.Stat("GRSP"), 7, 8, false), V({"3 x 1x3"}));
 }
 
 TEST(SeriesStats, FilterLooksAtTheValueIdOnly) {
@@ -133,4 +181,23 @@
         auto s = f.Stat(c.code);
         EXPECT_EQ(Keeps(*s, c.comb, {c.selected}, 1), c.kept) << c.code << " " << CombToText(c.comb);
     }
-}
+    // The whole computed list as the selection: the id of any entry keeps, whatever its count.
+    FamilyFixture g(ReturningDraws());
+    g.list.Config.ChannelSize = 5;
+    struct ListedCase {
+        const char* code;
+        TCombination comb;
+        bool kept;
+    } listed[] = {
+        {"GRPV", {1, 7, 20, 30, 40}, true},
+        {"GRPV", {1, 2, 3, 4, 44}, true},
+        {"GRPV", {1, 8, 20, 30, 40}, false},
+        {"GRCV", {10, 20, 30, 40, 50}, true},  // channels 2 and 9 are listed
+        {"GRCV", {1, 11, 21, 31, 50}, false},
+    };
+    for (const auto& c : listed) {
+        TStatDrawArray list;
+        ComputeStatDistribution(*g.Stat(c.code), 7, 8, false, list);
+        EXPECT_EQ(Keeps(*g.Stat(c.code), c.comb, list, 7), c.kept) << c.code << " " << CombToText(c.comb);
+    }
+}
